Reading a picture from standard input fails when the descriptor is in non-blocking mode and the next bytes have not arrived yet. That mode belongs to the open file, so another process sharing the pipe or terminal can have set it without the user knowing. The read should wait for the rest of the picture, as it does on a blocking descriptor, so that a slow writer does not make a good picture unreadable.

readToEnd treats a failed read in two ways: EINTR makes it try again, and any other errno goes straight to fail(errno). EAGAIN therefore counts as a final error, although it only says that a non-blocking descriptor has nothing to deliver at this moment. The program does not need to ask for that mode to meet it. O_NONBLOCK is kept with the open file description, which an inherited standard input shares with whichever process set it up. The command line reads standard input through PictureInput::fromStandardInput, so this is where a user would run into the problem.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, and then sends 50 more before closing. Under the present lines the first read returns 100, and the second, made during the pause, sets errno to EAGAIN. The whole picture is then refused. With the new lines the second read leads to a wait, the loop goes round again and gets the 50 bytes, and it ends when a read returns 0, with 150 bytes in the buffer. If the writer has already sent everything and closed the pipe, no read meets EAGAIN, and both versions give the same 150 bytes.

I could clear O_NONBLOCK with fcntl before reading, but that would change the mode for every process sharing the open file, and one of them may depend on it. Simply repeating the read on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the writer is quiet. Waiting in poll avoids both. The wait has no time limit, because a blocking read has none either and a slow writer is not an error.

poll can itself be interrupted by a signal, so the helper repeats it on EINTR and passes any other error to fail. I do not inspect revents. When the other end hangs up or the descriptor has an error, poll returns as well, and the following read reports the end or the reason in the usual way. Another reader of the same pipe may also take the bytes between poll and read; the read then gives EAGAIN once more and the loop waits again. I test only EAGAIN, since that is what read gives for pipes and terminals, and on Linux EWOULDBLOCK has the same value. The wait applies only when positional is false. A regular file read with pread has no writer to wait for, so EAGAIN there remains an error.

A test should put a non-blocking pipe in the place of standard input, write part of a picture, pause, write the rest and close, then check that every byte arrives in order. A second case should start reading before anything is written, so that the very first read meets EAGAIN. A third should close the writing end without sending anything and expect an empty input instead of an endless wait.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,21 @@
 
 constexpr const char* shortened = "File shortened while it was read";
 
+// Waits, for as long as it takes, until a read from fd would not block: bytes have come, or its
+// end, or an error, which the next read then tells.
+void waitUntilReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            fail(errno);
+        }
+    }
+}
+
 // Reads fd to its end into buffer, which starts at the size expected (its first guess; it grows
 // as needed) and is cut to what came. A regular file is read at offsets, so its descriptor's own
-// position never matters.
+// position never matters. Anything else is waited for, even when its descriptor is set not to
+// block.
 void readToEnd(int fd, std::vector<unsigned char>& buffer, bool positional) {
     std::size_t used = 0;
     for (;;) {
@@ -38,6 +51,12 @@
             positional ? ::pread(fd, into, room, static_cast<off_t>(used)) : ::read(fd, into, room);
         if (got < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Standard input shares its O_NONBLOCK with every process that holds the same open
+            // file, so any of them may have set it. It is left as it is, for their sake.
+            if (errno == EAGAIN && !positional) {
+                waitUntilReadable(fd);
                 continue;
             }
             fail(errno);
